`dovex-cli buttons` prints just the number and left position of each defined custom button, so it is impossible to tell from its output which button is which or what it would start. Please let a caller ask for more with `buttons --details`: the same lines, each followed by the button's text, command, parameter, directory, action, icon and whether it is a popup. Every such line must remain a single tab-separated row with the same number of fields, whatever characters the settings hold. Plain `buttons` must print exactly what it prints today, and the help should describe the option.

`runButtons` reads the slots with `readButtons(false)`, computes the layout, and for every slot whose `defined` flag is set writes the slot number, a tab and `layout.left[j - 1]`. That answers where a button stands, but not what it is. The `buttons` array in that loop already holds the full `CustomButton` for each slot, with its `Text`, `Command`, `Parameter`, `Directory`, `Action`, `Icon` and `Popup`. None of those reaches the output, so a script that wants to know which button starts a given program has to parse the settings file itself.

The plain output has to stay as it is, because scripts may split the line at its tab and expect exactly two fields. I therefore put the extra fields behind `--details` and append them after the two existing ones. The first two columns mean the same in both forms, so a reader of the long form can reuse what it knows about the short one.

The settings are free text, which is the main hazard. A `Parameter` could contain a tab or another control character, and written raw it would shift every later column or break the row in two. `escapedField` exists for exactly this: it turns a tab into `\t`, a line feed into `\n` and a backslash into `\\`, and its result can be read back exactly. I pass each of the six texts through it. The visible consequence is that paths come out with doubled backslashes, so the help text has to say that the fields are escaped.

Take slot 1 with the text `Notes`, the command `NOTEPAD.EXE`, an empty parameter, the directory `C:\WORK`, the action `open`, the icon `C:\WORK\N.ICO` and no popup, as the first defined button at left position 14. Today `buttons` prints `1`, a tab and `14`, and it will keep printing that. With `--details` today the argument list is not empty, so the command fails with "buttons takes no arguments". Afterwards it prints nine fields: `1`, `14`, `Notes`, `NOTEPAD.EXE`, an empty field, `C:\\WORK`, `open`, `C:\\WORK\\N.ICO` and `0`.

The empty parameter in that row matters. If I skipped empty settings, a reader could not tell a missing parameter from a missing directory, so every field is always written and the column count stays at nine. I put the popup flag last as `1` or `0`. It is never empty, so a row never ends in a bare tab that a careless trim would remove.

The icon needs one remark. `readButtons` gives a defined slot with an empty `Icon` its directory and command as the icon, and with `writeBack` false it does not store that value. The long form therefore shows the icon the bar would use, which may differ from a literally empty key in the file. I think that is the more useful answer, and it keeps the command free of writes. Undefined slots are still left out, because they have no command to describe.

For the option itself, `runButtons` takes its arguments by value and removes `--details` with `removeAll`, whose count tells whether it was given. Whatever is left over still meets the existing check, so `buttons extra` and `buttons --details=yes` both fail with today's message. Giving the option twice is harmless. `takeOption` is made for options that carry a value, so it does not suit a bare flag. I leave the error text alone: the option is not a positional argument, and changing the wording would alter output for no benefit.

Collecting the settings goes into a small helper, `settingFields`, which returns a `QStringList`. The loop then builds one list per row and joins it with tabs, so both forms go through the same `out` call and the separator is written in one place. Assembling the long row by repeated concatenation would also work, but it would bury the column order in the loop. The comment at the top of the source describes the two-column output and the registered usage text gives only the command's name, so both have to mention the option and the order of its fields.

A test should pin down that plain `buttons` yields the same two-field rows as before, and that `--details` yields nine fields for a button with an empty parameter. It should also store a parameter containing a tab and check that the row still splits into nine fields with `\t` inside the fifth. A popup button should end in `1`, and an unknown extra argument next to `--details` should still give exit status 2.

@@ -1,8 +1,9 @@
 // dovex-cli shortcut SOURCE DESTDIR: writes the shortcut Create Link
 // Shortcut writes for SOURCE (a file or directory) into DESTDIR and prints
 // the shortcut's path; one already there is replaced only as the options say.
-// dovex-cli buttons: one line per defined custom button slot, its number and
-// its left position on the bar, tab-separated.
+// dovex-cli buttons [--details]: one line per defined custom button slot, its
+// number and its left position on the bar, tab-separated; with --details the
+// slot's settings follow as further fields (see settingFields).
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
 
@@ -15,6 +16,20 @@
 namespace dovex::cli {
 
 namespace {
+
+// The settings of a slot as the fields --details adds to its row: text,
+// command, parameter, directory, action and icon, each escaped, then "1" for
+// a popup button or "0". An empty setting stays an empty field, so every row
+// has the same number of them.
+QStringList settingFields(const CustomButton& button)
+{
+    QStringList fields;
+    for (const QString& setting : {button.Text, button.Command, button.Parameter,
+                                   button.Directory, button.Action, button.Icon})
+        fields << escapedField(setting);
+    fields << QString::number(button.Popup ? 1 : 0);
+    return fields;
+}
 
 int runShortcut(QStringList args)
 {
@@ -44,16 +59,23 @@
     return 0;
 }
 
-int runButtons(const QStringList& args)
+int runButtons(QStringList args)
 {
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (!args.isEmpty())
         return fail(QStringLiteral("buttons takes no arguments"));
     try {
         const ButtonSlots buttons = readButtons(false);
         const ButtonLayout layout = layoutButtons(buttons);
-        for (int j = 1; j <= kButtonSlots; ++j)
-            if (buttons[j - 1].defined)
-                out(QString::number(j) + '\t' + QString::number(layout.left[j - 1]));
+        for (int j = 1; j <= kButtonSlots; ++j) {
+            const CustomButton& button = buttons[j - 1];
+            if (!button.defined)
+                continue;
+            QStringList row{QString::number(j), QString::number(layout.left[j - 1])};
+            if (details)
+                row += settingFields(button);
+            out(row.join(QLatin1Char('\t')));
+        }
     } catch (const SettingsWriteError& e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -67,7 +89,13 @@
     "      hidden, system or read-only one only as --protected also says (both none\n"
     "      when not given)",
     runShortcut);
-const CliCommand buttonsCommand("buttons", "buttons", runButtons);
+const CliCommand buttonsCommand(
+    "buttons",
+    "buttons [--details]\n"
+    "      the number and left position of each defined custom button; --details adds\n"
+    "      its text, command, parameter, directory, action, icon and popup (1 or 0),\n"
+    "      with tabs, backslashes and control characters escaped (\"\\t\", \"\\\\\")",
+    runButtons);
 
 } // namespace
 
